The BotRoute tests ask for the next point from a few fixed positions, but none of them follows the bot along a whole way. A route that turns back at a gate, misses a gap or never arrives could therefore go unnoticed. Please cover complete walks between all six zones of the map, starting away from the middle of each zone. Each walk should reach its goal and change zones only at the gaps that the level's route lists, in that order.

The test that ends just before DeflectsTowardTheGoalStopsOnArrivalAndStepsAsideWhenStuck asks NextPoint single questions. Its last one stands at `west`, in front of gate 0, and expects `east` on the other side. That pins one answer, but the bot asks again from wherever it has got to, so what matters in play is whether the sequence of answers leads to the goal. Two answers can each look right and still send the character back and forth across a gate.

I want a small helper that repeats the question. It starts at a position, asks NextPoint, moves 0.1 toward the answer with Vector3::MoveTowards, and notes the position whenever ZoneOf gives a different zone than before the step. It stops at the goal, when NextPoint gives none, or after 2000 steps. That limit allows 200 units of walking, while the longest way on this map is roughly 100, so a walk that goes in circles ends as a failed comparison instead of a hanging test.

I could drive the walk with BotRoute::Toward instead, as the bot probably does. However, Toward also applies the arrival distance and the stuck check, so a failure there would not say which part is wrong. The next test already covers those on their own. NextPoint is static and takes no time, which keeps the walk about the route alone. MoveTowards also lands exactly on a point within reach, so the end position can be compared with the goal using EXPECT_EQ.

The starting position matters. From the middle of the base, a straight line north passes through the farm door anyway, so lining up would not be tested. I start 8 east and 8 south of each zone's centre, which lies inside all six areas. From the base that is (8, 0, -8), and the spider farm's centre is (0, 0, 26). A straight line between them meets the wall at z = 12 with x about 3.3, outside the half width of 2.5. The current checks never make that walk. The new check would reject such a crossing, because its distance from the farm door exceeds 2.5, whereas a bot that lines up first crosses close to x = 0.

For the expected crossings I use LevelLayout::Route, which gives the passages in order. The number of zone changes has to equal the number of passages, which catches turning back or a detour, and each crossing has to lie within half of kGapWidth of its passage's centre. I compare the sizes with ASSERT_EQ before indexing, since a mismatch would make the loop read past the end of one list. An empty route between two different zones cannot pass quietly either, because the walk still has to end at the goal.

Walks within one zone are part of the same loop: the route is then empty, so no crossing is expected. With 36 pairs in one test, a failure needs its pair named, so SCOPED_TRACE carries both zone names. The only new include is `<vector>`, for the list of crossings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/BotRoute.h"
 #include "content/LevelLayout.h"
@@ -10,6 +11,19 @@
 using engine::Vector2;
 using engine::Vector3;
 using L = LevelLayout;
+
+// Walks in small steps, asking for the next point before each one, and notes where the zone
+// changes. Gives the place where the walk ends: `to`, unless no way leads there.
+static Vector3 Walk(Vector3 at, Vector3 to, std::vector<Vector3>& crossings) {
+    for (int i = 0; i < 2000 && at != to; ++i) {
+        const auto next = BotRoute::NextPoint(at, to);
+        if (!next) break;
+        const L::Zone zone = L::ZoneOf(at);
+        at = Vector3::MoveTowards(at, *next, 0.1f);
+        if (L::ZoneOf(at) != zone) crossings.push_back(at);
+    }
+    return at;
+}
 
 TEST(BotRoute, WalksStraightInAZoneAndLinesUpBeforeAGap) {
     const Vector3 reception = L::kReceptionPoints[0];
@@ -29,6 +43,25 @@
     EXPECT_EQ(BotRoute::NextPoint(west, L::kPlayerStart), east);
 }
 
+TEST(BotRoute, WalksFromEveryZoneToEveryOtherThroughTheGapsOfTheRoute) {
+    const std::vector<L::Zone> zones{L::Zone::Base, L::Zone::SpiderFarm, L::Zone::ScorpionFarm,
+                                     L::Zone::CrabFarm, L::Zone::BronFarm, L::Zone::Arena};
+    for (L::Zone a : zones) {
+        for (L::Zone b : zones) {
+            SCOPED_TRACE(testing::Message() << L::Name(a) << " to " << L::Name(b));
+            // Off to the side, where a straight line to the goal can miss the gap.
+            const Vector3 start = L::AreaOf(a).Center() + Vector3{8.f, 0, -8.f};
+            const Vector3 goal = L::AreaOf(b).Center();
+            std::vector<Vector3> crossings;
+            EXPECT_EQ(Walk(start, goal, crossings), goal);
+            const std::vector<L::Passage> route = L::Route(a, b);
+            ASSERT_EQ(crossings.size(), route.size());
+            for (std::size_t i = 0; i < route.size(); ++i)
+                EXPECT_LT(Vector3::Distance(crossings[i], route[i].center), L::kGapWidth * 0.5f);
+        }
+    }
+}
+
 TEST(BotRoute, DeflectsTowardTheGoalStopsOnArrivalAndStepsAsideWhenStuck) {
     BotRoute route;
     double now = 0;
